Deleting a user's settings or print-settings file is attempted once, and a failure is dropped without a word. When the served base sits on a network drive, a file that another machine holds open for a moment can refuse deletion, and the caller then gets the same answer as for a success. A deletion that fails there should get a few more chances over a short, bounded time. If the user connects in the meantime, the file must stay and the answer must say that the user is connected. Files on a local drive keep their single attempt.

Supprimer fills AFichierInexistant and AUtilisateurConnecte, then calls TFile::Delete once when both are false. TFile::Delete answers a bool, but that answer is discarded and the method returns nullptr in any case. A deletion refused by the file system therefore looks exactly like one that worked: both flags are false and the result is nil.

On a local disk a refusal is usually lasting, for example a folder without write permission, and trying again gains nothing. On a network share it can be brief, because another machine, a backup or a scanner may hold the file open for an instant. That is the case worth handling, and Chemins.h already has EstSurLecteurReseau to recognise it. Its answer is also true for a volume that cannot be read at all, so such a volume gets the extra attempts too, which is harmless because their number is fixed.

The more obvious remedy is to report the failure through the Ref<IResultat>. However, the service's declared contract says that a failed deletion is ignored and that the answer is nil, so clients may rely on nil. Turning the failure into a result or an exception would change what they receive. Trying again keeps that contract and makes the silent failure rarer. If the last attempt fails as well, the failure is still ignored, as it is today.

I put the attempts in a small local helper, SupprimerAvecReprises. It deletes once and returns immediately if that works or if the file is not on a network drive. Otherwise it makes up to three more attempts, each after a pause of 50 ms, so there are four attempts and about 150 ms of pauses at most. The limit matters because a remote call runs inside a transaction of the base, and a long wait would probably hold up other clients. For the same reason the drive is examined after a first failure and not before, so an ordinary successful deletion costs nothing extra.

The pauses open a window that the single attempt hardly has: the user may connect while the service waits. Deleting then would remove the file of a connected user, which the flags exist to prevent. The helper therefore takes a callable that it asks after each pause, and Supprimer passes a lambda that calls UtilisateurConnecte again and stores the answer in AUtilisateurConnecte. If it becomes true, the file stays and the caller learns why. The file may also disappear during a pause, so the helper checks TFile::Exists first and stops if nothing is left. AFichierInexistant is not touched again, since it describes the state before the deletion.

Take user 7, not connected, whose file is on a share that refuses the first deletion and would accept one 50 ms later. Under the present lines, TFile::Delete answers false once, both flags are false, and the file remains. Under the new lines the first attempt fails, the drive is recognised as a network one, and the second attempt removes the file. The flags are again both false, but this time they match what is on disk. If user 7 connects during that first pause, there is no second attempt, the file remains and AUtilisateurConnecte comes back true.

Now take the same user with a file in a local folder that forbids deletion. Today there is one failed attempt and the method returns nil with both flags false. With the helper, EstSurLecteurReseau answers false after that attempt, so there is no pause and the caller gets the same answer.

A test on a local disk should pin down three things: a normal deletion still removes the file with both flags false, a missing file still sets AFichierInexistant, and a refused local deletion still answers nil. The repeated attempts need a network mount or a file system that refuses for a moment, so they are harder to cover automatically. The summary comment at the top says only that the file is deleted when neither flag is set, so it should describe the further attempts too.

@@ -1,11 +1,15 @@
 /*
  * Deletes one user's settings or print-settings file from disk on request. The two public methods
  * differ only in the path they ask of the base; both hand it to Supprimer, which checks the
- * caller's right first, then fills the two flags and deletes only when neither is set. Whether the
- * user is connected comes from the server's client list when there is one, otherwise from the
- * identity of the caller.
+ * caller's right first, then fills the two flags and deletes only when neither is set. A deletion
+ * that fails on a network drive is tried again a few times after short pauses, as long as the user
+ * has not connected meanwhile. Whether the user is connected comes from the server's client list
+ * when there is one, otherwise from the identity of the caller.
  */
 #include "services/documents/ServiceFichierParametreUtilisateur.h"
+
+#include <chrono>
+#include <thread>
 
 #include "basefiles/FluxParametresUtilisateur.h"
 #include "foundation/runtime/Chemins.h"
@@ -17,6 +21,28 @@
 #include "services/frame/ResultatBaseOV.h"
 
 namespace orv {
+
+namespace {
+
+// Deletion of a file on a network drive: the number of attempts in all, and the pause before each
+// one after the first. The call's transaction stays open meanwhile, so the total is kept short:
+// about 150 ms of pauses at most.
+constexpr int cTentativesLecteurReseau = 4;
+constexpr std::chrono::milliseconds cPauseEntreTentatives{50};
+
+// Deletes AChemin. On a network drive another machine may hold the file for a moment, so a failure
+// there is followed by new attempts; on a local drive the first failure is final. ARenoncer is
+// asked after each pause and stops the attempts by answering true. A last failure is ignored.
+template <class F>
+void SupprimerAvecReprises(const QString& AChemin, F&& ARenoncer) {
+    if (TFile::Delete(AChemin) || !EstSurLecteurReseau(AChemin)) return;
+    for (int tentative = 2; tentative <= cTentativesLecteurReseau; ++tentative) {
+        std::this_thread::sleep_for(cPauseEntreTentatives);
+        if (!TFile::Exists(AChemin) || ARenoncer() || TFile::Delete(AChemin)) return;
+    }
+}
+
+}  // namespace
 
 void TServiceFichierParametreUtilisateur::DeclarerProxies() {
     const Ref<IProxyServiceInvocable> proxy = NouveauProxyAuto<IServiceFichierParametreUtilisateur>();
@@ -53,7 +79,12 @@
     // a missing file.
     AFichierInexistant = !TFile::Exists(AChemin);
     AUtilisateurConnecte = UtilisateurConnecte(ANumeroUtilisateur);
-    if (!AUtilisateurConnecte && !AFichierInexistant) TFile::Delete(AChemin);
+    if (!AUtilisateurConnecte && !AFichierInexistant)
+        SupprimerAvecReprises(AChemin, [&] {
+            // A user who connects during a pause keeps the file, and the caller is told so.
+            AUtilisateurConnecte = UtilisateurConnecte(ANumeroUtilisateur);
+            return AUtilisateurConnecte;
+        });
     return nullptr;
 }
 
